A source with a negative pitch should play its main clip backwards, but its position climbs towards the end exactly as it does for a positive pitch. Make the position run down to the start and finish there, or wrap to the end when looping. A full playback should still last as long as it does now. Turning pitch negative mid-clip should head back from the current position.

In `Advance_`, the main clip moves in one direction. `time_` grows by `mainSeconds * rate`, and the clip ends or loops once `time_` comes within `kTimeEpsilon` of `len`. Because `rate` is the magnitude of `pitch`, the sign never reaches this code, and a source at pitch -1 reports the same positions as one at pitch 1. Anything that follows `time()` during a reversed sound therefore sees it running the wrong way.

I branch on `pitch < 0.0f` at the point where `time_` is moved. Making `rate` itself signed looks shorter, but the end test and the `fmod` wrap are written for a position that rises to `len`, so they would need a second form anyway. Any other user of `rate` would also have to cope with a negative value. The forward arithmetic stays as it is inside the else branch, and both directions share the closing lines that set `State::Stopped`, zero `time_` and reset `playing_`.

The delicate point is where a reversed playback begins. If `time_` is 0 and I simply subtract, the clip ends on its first frame. I therefore treat 0 as the end of the clip when `pitch` is negative: `time_` becomes `len` before the subtraction. I prefer doing this here to choosing the position when the sound starts, because the pitch may still change between the start and the first advance, and either order then gives a full playback. The cost is that `time()` reads 0 until the first advance. Seeking to 0 at a negative pitch also means playing the whole clip backwards, which I state in the comment.

Take a 2 s clip without looping at pitch -1, with `time_` at 0 and `mainSeconds` of 0.5. The present lines give 0.5, while the new ones give 1.5, and both finish after 2 s in total. With looping on, `time_` at 0.1 and `mainSeconds` of 0.3, the present lines give 0.4. The new lines reach -0.2 and wrap to 1.8, so the overshoot is kept just as it is in the forward loop. `std::fabs` inside the wrap also covers a position that stops just above 0 but within `kTimeEpsilon`, which would otherwise be handled as a separate case. A loop over a clip of zero length still falls through to the stop, because the `len > 0.0` condition applies in both directions.

A caller that turns `pitch` negative halfway through an unlooped clip will now see it end at the start instead of the end, which is the intended difference. A pitch of 0 takes the forward branch and adds nothing, as before. The opening comment says the main clip is moved forward, so it has to change too. Tests should pin down the 1.5 s position, the end after a full 2 s, the wrap to 1.8 s, and a reversal partway through a clip.

@@ -1,7 +1,8 @@
 /*
  * Simulates a sound player by moving clocks, with no samples involved. Play and an expired delay
  * both end in StartNow, which fixes the clip being played and logs it with the AudioSystem;
- * Advance_ then moves the delay, the main clip and the one-shots forward and ends them. Enabling
+ * Advance_ then moves the delay, the main clip and the one-shots on and ends them; at a negative
+ * pitch the main clip runs from its end back to its start. Enabling
  * registers the source before it may play, since StartNow can log only once system_ is set.
  * Pausing freezes all three clocks, because Advance_ returns before touching them.
  */
@@ -190,13 +191,27 @@
         return;
     }
     const double len = playing_->length;
-    time_ += mainSeconds * rate;
-    if (time_ + kTimeEpsilon < len) return;
-    if (loop && len > 0.0) {
-        // Keeps the overshoot, so 2.2 s into a 2 s loop continues at 0.2 s.
-        time_ = std::fmod(time_, len);
-        if (time_ + kTimeEpsilon >= len) time_ = 0.0;
-        return;
+    // rate is the magnitude of pitch, so the direction is taken from pitch itself.
+    if (pitch < 0.0f) {
+        // Backwards, 0 counts as the end of the clip: a fresh start, or a seek to 0, plays all of
+        // it instead of ending at once.
+        if (time_ <= 0.0) time_ = len;
+        time_ -= mainSeconds * rate;
+        if (time_ > kTimeEpsilon) return;
+        if (loop && len > 0.0) {
+            // Keeps the overshoot, so 0.2 s past the start of a 2 s loop continues at 1.8 s.
+            time_ = len - std::fmod(std::fabs(time_), len);
+            return;
+        }
+    } else {
+        time_ += mainSeconds * rate;
+        if (time_ + kTimeEpsilon < len) return;
+        if (loop && len > 0.0) {
+            // Keeps the overshoot, so 2.2 s into a 2 s loop continues at 0.2 s.
+            time_ = std::fmod(time_, len);
+            if (time_ + kTimeEpsilon >= len) time_ = 0.0;
+            return;
+        }
     }
     state_ = State::Stopped;
     time_ = 0.0;
